The identify-and-read benchmark always averages three runs and exits with 0 however slow they were, so a script that wants to catch a slowdown has to parse the printed ratio itself. Let the caller choose the run count with `--runs N` (1 to 1000) and set a limit with `--max-ratio R` (above 0). When the ratio exceeds the limit, the exit code should be 2, with a message on stderr giving the ratio, the limit and the fastest and slowest runs. Wrong options should print a usage line and exit with 1. Without options, the runs, output and exit codes stay as they are.

The benchmark measures how long identification and the configuration read take, and compares that with the waits the path cannot avoid. Its result is the ratio of the two, printed last. Today `main` takes no parameters, `kRuns` is a compile-time 3, and after the ratio is printed the function returns 0. The number that matters therefore reaches a reader of the output but not the exit code.

That makes the program awkward to use as a check. A build script has to capture stdout, find the last line, extract the number and compare it as a decimal, which a shell does poorly. The count of three is also a compromise nobody can adjust: a quick look needs one run, while a limit close to the normal ratio needs more runs for a steadier mean. Changing it means recompiling.

I add two options, `--runs` and `--max-ratio`, because they serve the same use: one steadies the measurement and the other judges it. I could build a fixed limit into the program instead, but the acceptable ratio depends on the machine and on how busy it is, so the limit belongs to the caller. For the same reason the limit is off by default. A `maxRatio` of 0 means that the ratio is not judged, and since the parser accepts only values above 0, that marker cannot collide with a limit someone passes.

The limit applies to the same ratio that is printed, the mean elapsed time over the mandated sum. I could judge the fastest run instead, which would be less sensitive to noise, but then the printed number and the verdict could disagree, and a slowdown that hits only some runs would go unnoticed. Instead, the failure message gives the fastest and slowest run next to the ratio. If they lie close together, the whole path is slower; if they lie far apart, a single disturbed run probably pulled the mean up, and a higher run count is worth trying.

For the exit codes, the loop already returns 1 when an identification fails, and I keep that meaning for anything that prevents a measurement, wrong options included. A ratio above the limit is different, because the measurement worked and its result is bad. It gets 2, so a script can tell a slow program from a broken one. The failure message goes to stderr, as the identification failure does, which leaves the ratio as the last line on stdout for anyone who already reads it there.

Parsing is strict because a mistyped limit that is silently ignored would make a check that always passes. Both number parsers require that the whole text is consumed, so `10x` is refused and does not become 10. A missing value is passed on as an empty text, which `strtol` and `strtod` cannot convert, so `--runs` at the end of the command line fails in the same way. An unknown option name is refused too. A run count too large for `long` comes back as the largest `long` and fails the upper bound.

The ratio needs one more guard, since `strtod` accepts `inf` and `nan`. An infinite limit could never be exceeded, and any ordered comparison with NaN is false, so either would switch the check off without saying so. `std::isfinite` rejects both. The upper bound of 1000 runs is there for typing mistakes: every run includes the serial reply time-out of 1500 ms and the MCU probe of 1000 ms, so a thousand runs already take well over forty minutes.

Take a mean of 3300 ms against a mandated sum of 3000 ms as an example. The present code prints `ratio: 1.100` and returns 0, and it does so even when `--max-ratio 1.05` is on the command line, because `main` never looks at its arguments. With the new lines the same call still prints `ratio: 1.100`, then reports on stderr that 1.100000 is above 1.05 and returns 2. With `--max-ratio 1.2` it returns 0 and prints nothing more.

For the run count, `--runs 10` has no effect today: the loop runs three times and the summary says 3 runs. Afterwards the loop runs ten times, `totalUs` is divided by 10 and the summary says 10 runs. All three uses of the constant have to move to the option together. If the divisor stayed at 3 while the loop ran ten times, the mean would be more than three times too high, and the ratio with it.

The comparison is strict and uses the unrounded ratio, so a ratio exactly at the limit passes. The printed line rounds to three decimals, which means that 1.0504 against a limit of 1.05 is reported as `ratio: 1.050` and still fails. To keep that from looking like a contradiction, the failure message shows the ratio with six decimals.

The fastest and slowest times come from the same clock reading that feeds the total. I therefore store each run's duration once and use it three times, rather than reading the clock again. `fastestUs` starts at the largest 64-bit value and `slowestUs` at 0, and since at least one run is guaranteed by the lower bound, both hold a real duration when the message is printed. The options are parsed before anything else in `main`, so a wrong command line ends before any run begins.

A check of this should pin down the exit codes more than the times. With `--max-ratio 0.001` the result must be 2, with a generous limit such as 100 it should be 0, and `--runs 0`, `--runs 10x`, `--max-ratio nan` and a lone `--runs` must each give the usage line and 1. A call with `--runs 1` should report 1 in the summary, and a call without options should still report 3 and leave the ratio unjudged. The comment at the top describes what the program prints, so the options and exit codes belong there too.

@@ -5,9 +5,18 @@
 // "####" time-out (a radio without an MCU never answers it) and the "CFGUP" XModem transfer at the
 // line rate (every block and its acknowledgement, the start and the end). Everything else ends when
 // the unit's answer arrives. Prints the elapsed time, the mandated sum and their ratio (last).
+//
+// Options: --runs N averages over N runs (1 to 1000, 3 when not given); --max-ratio R (above 0)
+// judges the ratio. Exit code: 0 when all went well, 1 when the options are wrong or the
+// measurement failed, 2 when the ratio is above R.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "unit/VkcSystem.h"
 #include "devices/VkcDeviceManager.h"
@@ -63,10 +72,56 @@
   return tree;
 }
 
+constexpr int kMaxRuns = 1000;
+constexpr int kExitTooSlow = 2;
+
+struct BenchOptions {
+  int runs = 3;
+  double maxRatio = 0;  // 0: the ratio is not judged
+};
+
+// The whole text as a run count from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// The whole text as a finite ratio above 0 (an infinite or NaN limit would never be exceeded).
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Option names, each followed by its value; false when a name is unknown or a value is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value parses as a wrong one
+    if (name == "--runs") {
+      if (!ParseRuns(value, options.runs)) return false;
+    } else if (name == "--max-ratio") {
+      if (!ParseRatio(value, options.maxRatio)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 3;
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ParseOptions(argc, argv, bench)) {
+    std::fprintf(stderr, "usage: [--runs N (1 to %d)] [--max-ratio R (above 0)]\n", kMaxRuns);
+    return 1;
+  }
   constexpr double kRate = 115200;
   VkcDeviceManager manager;
   manager.RegisterPrototypes();
@@ -93,10 +148,15 @@
   system.Attach(&manager, &settings, [&port] { return &port; });
   platform::Event stop(platform::Event::ResetMode::Manual);
   uint64_t totalUs = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  uint64_t fastestUs = UINT64_MAX;
+  uint64_t slowestUs = 0;
+  for (int i = 0; i < bench.runs; ++i) {
     const uint64_t start = platform::NowUs();
     const uint32_t result = system.Process(VkcSystem::kOpIdentify, 0, platform::kNoWindow, stop);
-    totalUs += platform::NowUs() - start;
+    const uint64_t runUs = platform::NowUs() - start;
+    totalUs += runUs;
+    fastestUs = std::min(fastestUs, runUs);
+    slowestUs = std::max(slowestUs, runUs);
     if (result != 0 || system.GetProductId() != 4 || system.User().IsEmpty()) {
       std::fprintf(stderr, "identification failed: %u\n", result);
       return 1;
@@ -108,13 +168,19 @@
   // the receiver's NAK to start, and EOT with its ACK to end.
   const size_t blocks = (fileBytes + 127) / 128;
   const double transferMs = (blocks * (132.0 + 1.0) + 3.0) * 10.0 / kRate * 1000.0;
-  const double elapsedMs = totalUs / 1000.0 / kRuns;
+  const double elapsedMs = totalUs / 1000.0 / bench.runs;
   const double txEmptyMs = linktimeouts::kSerialReplyMs;
   const double mandatedMs = txEmptyMs + devtimeouts::kMcuProbeMs + transferMs;
   std::printf("identify and read a transceiver at 115200: %.1f ms per run (%d runs, CFGUP %zu bytes)\n", elapsedMs,
-              kRuns, fileBytes);
+              bench.runs, fileBytes);
   std::printf("mandated: %.1f ms (transmit-empty wait %.0f ms + MCU probe %u ms + XModem at the line rate %.1f ms)\n",
               mandatedMs, txEmptyMs, devtimeouts::kMcuProbeMs, transferMs);
-  std::printf("ratio: %.3f\n", elapsedMs / mandatedMs);
+  const double ratio = elapsedMs / mandatedMs;
+  std::printf("ratio: %.3f\n", ratio);
+  if (bench.maxRatio > 0 && ratio > bench.maxRatio) {
+    std::fprintf(stderr, "too slow: ratio %.6f is above %g (fastest run %.1f ms, slowest %.1f ms)\n", ratio,
+                 bench.maxRatio, fastestUs / 1000.0, slowestUs / 1000.0);
+    return kExitTooSlow;
+  }
   return 0;
 }
